numbra-tool reports success even when its input or output fails. If standard output cannot be written, for instance because the disk is full, the results are lost and the exit status is still 0. If standard input or the list file of `find` breaks off with a read error, the part already read is treated as the whole text. Scripts that run the tool over big corpora then trust incomplete results. Each command should report such a failure on standard error and exit with status 1. It should give no results for input it could not read completely, and stop working once a write has failed. Successful runs must stay as they are.

The tool is a filter: puzzles come in on standard input, result lines go out on standard output, and a script only has the exit status to tell whether the result is complete. At present that status says nothing about the transfer of the data. `Solve`, `GenerateGrids`, `Reduce`, `Corpus`, `Transform` and `Find` all end in `return 0`, and none of them asks whether its reads or writes worked.

On the output side the cause is `Output::Flush`. It calls `std::fwrite` and `std::fflush`, ignores both results and clears `buf_`. If the disk is full, the collected text is dropped and the next piece is collected as though nothing had happened. The last piece is even harder to notice, because the destructor writes it after `return 0` has already fixed the status. A destructor has no way to correct that value, so the final flush has to happen earlier, in a call whose result becomes the return value.

On the input side there are two readers with the same weakness. `ReadStdin` leaves its loop when `std::fread` returns fewer than `kBlock` bytes. A short count means either the end of the file or a read error, and only `std::ferror` or `std::feof` can tell the two apart. `ReadAll` copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any stream state. `Find` does check that the list file opens, but not that it can be read to its end.

The consequences are wrong answers, not just missing ones. If standard input fails in the middle of an 81-digit line, the fragment is not a valid puzzle, so the last line printed is `error`, as though the user had supplied a bad puzzle. If the list file fails halfway, `Find` builds its index from the first half and prints -1 for a puzzle that only stands in the second half. Here -1 means "not in the list", which is a definite statement that the tool has no grounds to make.

For reading I want one block reader that takes a `std::FILE*` and returns `std::optional<std::string>`, with `std::nullopt` for a failed read. The loop in `ReadStdin` already does nearly all of this, so it only needs the stream as a parameter and a `std::ferror` check after the loop. The list file can then go through the same reader after `std::fopen` in mode `"rb"`, which keeps the binary reading that `Find` uses today.

The alternative is to keep the `std::ifstream` and inspect the string stream after the copy. That is awkward, because inserting a stream buffer sets `failbit` when no characters were inserted at all, so an empty but perfectly readable list file looks the same as a failure. An empty list is a legitimate argument to `find` and must go on working. `std::ferror` makes exactly the distinction I need, and with the file read this way `<fstream>` and `<sstream>` have no further use here.

A directory given as the list file is a good test of this. On Linux, opening a directory for reading usually succeeds and only the read fails, so the `!in` check probably does not catch it and the tool searches an empty list. With the new reader, `std::fopen` may still succeed, but `std::fread` returns 0 and `std::ferror` is set. The result is the existing message `numbra-tool: cannot read` with the file name, and status 1. I keep that wording for both failures, since the user's remedy is the same.

For standard input I add a matching message and return 1 before any puzzle is processed. Processing the part that did arrive and failing afterwards would also be possible, but the last line may be cut, and the program would have to know which one. The commands read all of their input before they produce anything, so refusing the incomplete text costs nothing in structure and gives a clear rule: a failed read produces no result lines.

For writing, `Output` gets a sticky flag. `Flush` compares the count from `std::fwrite` with `buf_.size()` and also checks `std::fflush`. Both are needed, because a small piece can be accepted into the C library's buffer and only fail when that buffer is written out. The flag has to be sticky because a later write can succeed again, for example when space is freed. Output with a gap in the middle would be worse than output that ends early, since consumers pair result lines with input lines by position.

Each command then ends in `return out.Finish()`, which flushes the rest, prints the message if any write failed, and returns 0 or 1. The destructor can stay. After `Finish` the buffer is empty, so its flush has nothing to write, and after a failure `Flush` only clears the buffer. I prefer this to calling `std::exit` inside `Flush`, because the decision about the status then stays visible in the commands, next to the returns they already have.

The commands should also stop once a write has failed, above all `generate`, `reduce` and `corpus`, whose work depends on a count that can be very large. Their loop condition gets `out.Ok()` as a second part, and the loops in `Transform` and `Find` break on it. In `Solve` the work sits in a callback passed to `ForEachLine`, so the callback returns at once. The remaining lines are still scanned, but no longer solved. That is cheap enough that `ForEachLine` does not need a way to stop early.

Take `generate 1000` with standard output on a full device. A grid line is 82 bytes with its line break, and `EndLine` flushes above 65536 bytes, so the first flush comes at line 800 with 65600 bytes. Under the present lines that write fails unnoticed, the other 200 grids are generated, the final write fails as well, and the status is 0. Under the new lines the flag is cleared at line 800, the loop ends there, the message appears on standard error and the status is 1. With `solve` and a single puzzle the buffer never reaches the limit, so only `Finish` meets the failure, and the status is again 1 instead of 0.

Some things must not change. An invalid puzzle still gives the line `error` and does not affect the status, because it is a result for that line and not a failure of the tool. Empty standard input gives no output and status 0: `std::fread` returns 0 without an error, and flushing an empty buffer compares 0 with 0. Wrong arguments still lead to `Usage`. The comment at the top of the program should state the three exit statuses, since scripts are going to rely on them.

Tests should pin down the exit status as well as the text. Useful cases are `solve` and `generate 1000` writing to a full device, `solve` with a directory as standard input, and `find` with a directory as the list, each expecting status 1 and a message on standard error. Against these, `find` with an empty list file and `solve` with empty input should both end with status 0. The limit on early stopping is that a failure is noticed only at a flush, so a short `reduce` run still does all its work before it reports one. I accept that, because flushing after every line would give up the large pieces that this class exists for.

@@ -1,12 +1,12 @@
 // numbra-tool: the puzzle engine on the command line, without a window. Puzzles are 81-digit
-// lines on standard input; every input line gives one output line.
+// lines on standard input; every input line gives one output line. The exit status is 0 on
+// success, 1 when input cannot be read or output cannot be written, and 2 for a wrong command
+// line; an "error" line for an unfit puzzle does not change it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,25 +59,41 @@
   return lines;
 }
 
-std::string ReadAll(std::istream& in) {
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Standard input in large blocks: a stream read goes through the C library character by
-// character, which costs more than solving a puzzle.
-std::string ReadStdin() {
+// The rest of a file in large blocks: an iostream read of standard input goes through the C
+// library character by character, which costs more than solving a puzzle. Nullopt when reading
+// fails: a short block comes at the end of the file and at an error alike, and a text cut off
+// by an error must not pass for the whole.
+std::optional<std::string> ReadAll(std::FILE* in) {
   std::string text;
   constexpr size_t kBlock = size_t{1} << 20;
   size_t used = 0;
   for (;;) {
     text.resize(used + kBlock);
-    const size_t n = std::fread(text.data() + used, 1, kBlock, stdin);
+    const size_t n = std::fread(text.data() + used, 1, kBlock, in);
     used += n;
     if (n < kBlock) break;
   }
+  if (std::ferror(in)) return std::nullopt;
   text.resize(used);
+  return text;
+}
+
+// Standard input; nullopt, after a message, when it cannot be read to its end.
+std::optional<std::string> ReadStdin() {
+  std::optional<std::string> text = ReadAll(stdin);
+  if (!text) std::fputs("numbra-tool: cannot read standard input\n", stderr);
+  return text;
+}
+
+// The text of a puzzle list; nullopt, after a message, when the file cannot be opened or cannot
+// be read to its end (a directory may well open and fail only then).
+std::optional<std::string> ReadListFile(const std::string& file) {
+  std::optional<std::string> text;
+  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+    text = ReadAll(in);
+    std::fclose(in);
+  }
+  if (!text) std::fprintf(stderr, "numbra-tool: cannot read %s\n", file.c_str());
   return text;
 }
 
@@ -122,15 +138,31 @@
     buf_.push_back('\n');
     if (buf_.size() > kFlushAt) Flush();
   }
+  // After a failed write nothing more is written: behind a gap the lines would no longer match
+  // the input lines.
   void Flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), stdout);
-    std::fflush(stdout);
+    if (ok_) {
+      const size_t written = std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+      const bool flushed = std::fflush(stdout) == 0;
+      ok_ = flushed && written == buf_.size();
+    }
     buf_.clear();
+  }
+  // False once a write has failed: further work is then in vain.
+  bool Ok() const { return ok_; }
+  // Writes what is left and returns the exit status of the command, with a message when any
+  // write has failed. The destructor would come too late for the status.
+  int Finish() {
+    Flush();
+    if (ok_) return 0;
+    std::fputs("numbra-tool: cannot write standard output\n", stderr);
+    return 1;
   }
 
  private:
   static constexpr size_t kFlushAt = size_t{1} << 16;
   std::string buf_;
+  bool ok_ = true;
 };
 
 struct Options {
@@ -203,8 +235,10 @@
   HeadlessPlatform platform;
   Engine engine(g, platform, nullptr);
   Output out;
-  const std::string input = ReadStdin();
-  ForEachLine(input, [&](std::string_view p) {
+  const std::optional<std::string> input = ReadStdin();
+  if (!input) return 1;
+  ForEachLine(*input, [&](std::string_view p) {
+    if (!out.Ok()) return;
     if (!IsValidSudokuString(p)) {
       out.Line("error");
       return;
@@ -223,7 +257,7 @@
     }
     out.EndLine();
   });
-  return 0;
+  return out.Finish();
 }
 
 int GenerateGrids(int64_t n, std::optional<uint64_t> seed) {
@@ -231,11 +265,11 @@
   HeadlessPlatform platform(seed);
   Engine engine(g, platform, nullptr);
   Output out;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n && out.Ok(); ++i) {
     TBoardRecord grid;
     out.Line(Generate(engine, grid) ? BoardText(grid) : "error");
   }
-  return 0;
+  return out.Finish();
 }
 
 std::string PuzzleText(const TBoardRecord& grid, const std::array<uint8_t, kCellCount>& order,
@@ -254,7 +288,7 @@
   EnginePlatform& platform = countedClock ? static_cast<EnginePlatform&>(*countedClock) : wallClock;
   Engine engine(g, platform, nullptr);
   Output out;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n && out.Ok(); ++i) {
     TBoardRecord grid;
     if (!Generate(engine, grid)) {
       out.Line("error");
@@ -267,7 +301,7 @@
     out.Line(PuzzleText(grid, order, count) + ' ' + std::to_string(count) + ' ' +
              std::to_string(label.steps_));
   }
-  return 0;
+  return out.Finish();
 }
 
 // Puzzles for benchmarks: one reducer-style attempt per grid, so each is solvable by logic and
@@ -277,7 +311,7 @@
   HeadlessPlatform platform(seed);
   Engine engine(g, platform, nullptr);
   Output out;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n && out.Ok(); ++i) {
     TBoardRecord grid;
     if (!Generate(engine, grid)) {
       out.Line("error");
@@ -290,33 +324,36 @@
     const int givens = ReduceAlongOrder(engine, grid, order);
     out.Line(PuzzleText(grid, order, givens));
   }
-  return 0;
+  return out.Finish();
 }
 
 int Transform(std::string_view dirText, std::string_view shiftText) {
   auto dir = ParseNumber<int>(dirText);
   auto shift = ParseNumber<int32_t>(shiftText);
   if (!dir || *dir < 0 || *dir >= kDirectionCount || !shift) return Usage();
-  Output out;
-  for (const std::string& p : SplitLines(ReadStdin())) {
+  const std::optional<std::string> input = ReadStdin();
+  if (!input) return 1;
+  Output out;
+  for (const std::string& p : SplitLines(*input)) {
+    if (!out.Ok()) break;
     if (!IsValidSudokuString(p)) {
       out.Line("error");
       continue;
     }
     out.Line(TransformSudoku(p, *shift, static_cast<uint8_t>(*dir)));
   }
-  return 0;
+  return out.Finish();
 }
 
 int Find(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "numbra-tool: cannot read %s\n", file.c_str());
-    return 1;
-  }
-  const PuzzleIndex list(SplitLines(ReadAll(in)));
-  Output out;
-  for (const std::string& p : SplitLines(ReadStdin())) {
+  const std::optional<std::string> listText = ReadListFile(file);
+  if (!listText) return 1;
+  const std::optional<std::string> input = ReadStdin();
+  if (!input) return 1;
+  const PuzzleIndex list(SplitLines(*listText));
+  Output out;
+  for (const std::string& p : SplitLines(*input)) {
+    if (!out.Ok()) break;
     if (!IsValidSudokuString(p)) {
       out.Line("error");
       continue;
@@ -325,7 +362,7 @@
     list.NotInList(p, false, index, givens);
     out.Line(std::to_string(index));
   }
-  return 0;
+  return out.Finish();
 }
 
 }  // namespace
